The test that a full atlas starts over is harder to read and change than it needs to be. It keeps a second atlas beside the fixture's, spells out its own layout call, repeats the atlas width as a bare 128 in a pixel index, and buries its last check in nested loops. It should state the atlas size once and read as plainly as what it verifies, checking exactly what it checks today.

AFullAtlasStartsOverAndTheLayoutStaysValid builds a local GlyphAtlas called small, although the fixture already has an atlas member. Because of that, the test calls LayOutText directly and writes out the white, non-bold span itself. The final loop then mixes two concerns: finding the pixels under a glyph, and asserting that some of them are non-zero. The index in that loop contains 128 a second time, tied to the constructor argument only by a comment.

The repeated 128 is the weak point. Take a glyph with uvMin (10, 4) and uvMax (22, 20). The present code gets x = 10, y = 4, w = 12 and h = 16, and starts reading at 4 * 128 + 10 = 522, which is right for an atlas 128 pixels wide. If someone changed only the constructor argument to 256, the first pixel would be at 1034, but the loop would still start at 522. The sum would come from unrelated pixels, and the check could pass or fail for the wrong reason.

I want the fixture's own atlas to be the small one in this test, so I assign platform::GlyphAtlas(128) to it at the start. The class declares no restriction on copying or moving, so the assignment is valid, and the fixture is fresh for each test, so no other test is affected. The layout can then go through the fixture's Lay helper with an explicit size. I still have to check that Lay passes the same white, regular span and uses the member atlas, but that is its evident purpose. Giving Lay an atlas parameter would also work, but it would add an argument for the sake of a single test and leave two atlases in scope.

The pixel sum becomes a fixture member, Ink, which takes a LaidOutGlyph and takes the row width from atlas.size(). Converting uvMin and uvMax to glm::ivec2 truncates just as the static_cast<int> calls do, and looping up to the converted uvMax covers the same pixels as y + h and x + w. For the example glyph, Ink visits rows 4 to 19 and columns 10 to 21 and starts at index 522, as before. With a 256-pixel atlas it would start at 1034 without any further change. A glyph with an empty atlas area still sums to zero, so it would still fail the check.

The assertions must keep their strength. The generation is read after the small atlas is in place and before the first layout; reading it from the default atlas would compare two unrelated counters. The 13 sizes from 24 to 36, the eight letters, the 4000 by 100 box and the failure message all stay the same. The comment about a cleared atlas leaving zeros moves to Ink, where it explains the sum, and the remark about 128 being the width is no longer needed. No production code is involved, so the test itself is what has to keep passing.

@@ -44,6 +44,19 @@
       high = std::max(high, g.max[axis]);
     }
     return {low, high};
+  }
+
+  // Sums the atlas pixels under a glyph. An atlas cleared after the glyph was placed would leave
+  // zeros there.
+  int Ink(const platform::LaidOutGlyph& g) const {
+    const glm::ivec2 from(g.uvMin), to(g.uvMax);
+    int ink = 0;
+    for (int row = from.y; row < to.y; ++row) {
+      for (int col = from.x; col < to.x; ++col) {
+        ink += atlas.pixels()[static_cast<std::size_t>(row) * atlas.size() + col];
+      }
+    }
+    return ink;
   }
 
   std::unique_ptr<platform::FontSet> fonts;
@@ -144,27 +157,19 @@
 }
 
 TEST_F(TextLayoutTest, AFullAtlasStartsOverAndTheLayoutStaysValid) {
-  platform::GlyphAtlas small(128);
-  const std::uint32_t before = small.generation();
+  atlas = platform::GlyphAtlas(128);
+  const std::uint32_t before = atlas.generation();
   // Each text fits the atlas on its own; together they overflow it.
   platform::TextLayoutResult laid;
   // Each size needs its own eight glyphs, so the 13 rounds keep adding to the atlas until it has
   // to start over.
   for (int size = 24; size <= 36; ++size) {
-    laid = LayOutText({{"ABCDEFGH", glm::vec4(1.0f), false, static_cast<float>(size)}}, {{4000, 100}}, *fonts, small);
+    laid = Lay("ABCDEFGH", {{4000, 100}}, static_cast<float>(size));
   }
-  EXPECT_GT(small.generation(), before);
+  EXPECT_GT(atlas.generation(), before);
   // Every glyph of the last layout is in the atlas as it is now.
   for (const auto& g : laid.glyphs) {
-    // Sums the pixels under each glyph. An atlas cleared after the glyph was placed would leave
-    // zeros there. The 128 in the index is the atlas width, with one value per pixel.
-    const int x = static_cast<int>(g.uvMin.x), y = static_cast<int>(g.uvMin.y);
-    const int w = static_cast<int>(g.uvMax.x) - x, h = static_cast<int>(g.uvMax.y) - y;
-    int ink = 0;
-    for (int row = y; row < y + h; ++row) {
-      for (int col = x; col < x + w; ++col) ink += small.pixels()[static_cast<std::size_t>(row) * 128 + col];
-    }
-    EXPECT_GT(ink, 0) << "a glyph points at an empty part of the atlas";
+    EXPECT_GT(Ink(g), 0) << "a glyph points at an empty part of the atlas";
   }
 }
 
